Only one hidden sheet at a time can be shown again properly. The picture of a hidden sheet goes into the one clipboard rectangle of the screen copy file, so hiding a second sheet overwrites the first one's picture, and so does a client that copies a rectangle of its own. As long as memory allows, sheets that are hidden at the same time should each come back with their own contents, also after being stored and fetched to another place, and hiding should leave the client's clipboard rectangle alone. If memory runs out, hiding should work as it does today.

`Hide_Prop_Sheet` takes the sheet's picture with `Copy_Screen_Rectangle`, and `Show_Prop_Sheet` brings it back with `Paste_Screen_Rectangle`. Both work on the copy file, which holds a single clipboard rectangle per process. Nothing in these two calls says whose picture lies there. The second sheet to be hidden therefore overwrites the picture of the first, and `Show_Prop_Sheet` pastes whatever was written last.

Callers do work with hidden sheets and several levels. The mailbox code of the desktop hides its sheet and then calls `Increment_Prop_Sheet_Stack(-1)`, which makes the sheet below current. From there, hiding that sheet too is a natural step. The copy file is also a public facility for clients, so a client's own `Copy_Screen_Rectangle` between hiding and showing destroys the sheet's picture, and hiding a sheet destroys the client's rectangle.

Take sheet A at (100, 100) to (399, 299) and, one level above it, sheet B at (150, 150) to (349, 249). B is hidden first, then A, then A is shown and B after it. Today the copy file holds A's 300 by 200 pixels when B asks for its 200 by 100. The header says that a saved rectangle has no header of its own, so B most likely gets the first 20000 pixels of A, cut into rows of 200 instead of 300, which is a skewed piece of the wrong sheet. With the new lines, A keeps its 60000 pixels, B keeps its 20000, and each draws its own.

I keep the picture in memory, in a small `SHEET_PICTURE` with the pixels and their offset from the sheet's upper-left corner. The obvious home would be a field in `PROP_SHEET`, but that record is declared in a public header and I want to stay inside this module. So there are two arrays beside the existing state: `g_level_picture` for sheets on the stack and `g_slot_picture` for stored records.

The window file would be another candidate, since it keeps rectangles at offsets that the caller remembers. Its writers return the file's end as the next free offset, though, and the interface offers no way to release a single rectangle. A sheet hidden again and again would need its own management of free space there. Memory is simpler: B costs 80000 bytes and A 240000, and both are given back when the sheet is shown.

The pixels are held by a `std::shared_ptr` that frees with `std::free`, so that assigning a picture shares the pixels. This matters for stored sheets. `Pop_Prop_Sheet` copies the record from the slot onto the stack while the slot keeps its own, so a record stored hidden needs its picture in both places. After the popped sheet has been shown, the level drops its share and the slot still has one for the next fetch.

`Push_Prop_Sheet` needs a closer look, because it copies only the rectangle and the displacements back into the record. A record that was stored hidden therefore stays hidden in the slot, whatever happened to the sheet on the stack. If the popped sheet was shown, edited and hidden again before the push, the slot would still hold the old picture, whereas today the copy file would have the newest one. I therefore hand the level's picture to the slot when both the record and the sheet are hidden. When the sheet is pushed visible, the slot keeps the picture it had.

`Copy_Prop_Sheet` and `Restore_Prop_Sheet` both write the whole current sheet into the slot and clear `from_store`. The picture has to go along in both, so I put these steps into `keep_in_slot`. It takes the level's picture only if the sheet is hidden, and otherwise empties the slot's picture, so an old one cannot survive there. `leave_level` then clears the picture of the level being left, and `free_slot` clears that of a destroyed slot.

A sheet can lie partly off the screen. `hold_to_screen` limits the rectangle before any pixel is read, and `dx` and `dy` record where the remaining part sits in the sheet. On an 800 pixel wide screen, a sheet from x = 700 to 899 keeps 100 columns with `dx` 0. If it is later fetched to x = 300, these columns appear at 300 to 399, and the remaining columns show only the box that `Show_Prop_Sheet` draws beforehand.

The opposite case is a sheet that moves off the edge while it is hidden. A picture 200 columns wide shown at x = -50 is limited to columns 0 to 149, and each row is read from its 51st pixel onward. This relies on the documented format of the pixel blocks: 32-bit values with no padding between rows. I work row by row with `pxSave` and `pxStor`. The copy file is described as using the same row format, so I expect both ways to give the same pixels, but this should be checked on the screen once.

Allocation can fail, and today's way needs no memory for the picture. I therefore keep the copy file as a fallback. If the pixels cannot be read into memory, or if nothing of the sheet lies on the screen, `take_picture` calls `Copy_Screen_Rectangle` as now and notes in `in_copy_file` that the picture is there. The old limits then apply to that sheet: a later copy can still replace its picture, and the clipboard rectangle is overwritten. I accept this for a rare case, because an empty sheet would be worse.

The result of `Hide_Prop_Sheet` keeps its meaning. It is 0 when a picture was taken and 1 when it was not, and a background given back still sets it to 0 afterwards. One difference can be noticed: a sheet without a saved background now gives 0 even when the copy file cannot be written, since it no longer needs that file. If no picture could be taken at all, showing no longer tries to paste one.

Sheets are also closed by `Undefine_Prop_Sheet`, which belongs to another module and knows nothing of these pictures. A sheet closed while hidden would leave its pixels behind. `drop_stale_pictures` runs at each hiding and clears every level that is above the stack or whose sheet is not hidden. It counts levels up to `g_lifted_top` as part of the stack, because the mailbox pattern leaves a hidden sheet above the current level. Between two hidings such a leftover can stay in memory, which I find acceptable, and `PS_Reset_Store` clears all of them.

A test should hide B and then A, show both in the reverse order, and compare the screen with what it was before. It should also put a rectangle of its own into the copy file, hide and show a sheet, and find that rectangle unchanged when pasting it. For the store, it should hide a sheet, copy it into a slot, hide another sheet, then fetch the first at a different place and show it. A last case should fetch a record stored hidden, show it, change a field, hide it, push it, and expect the changed field when it is fetched and shown again.

@@ -1,14 +1,19 @@
 // The sheet store: thirty slots, each holding a sheet taken off the stack
 // with its members, to be brought back later at another place without
 // defining it again. Also hiding and showing the current sheet, moving the
-// current level, and the questions after level and displacement.
+// current level, and the questions after level and displacement. The picture
+// of a hidden sheet is kept in memory beside its level or slot, so that
+// several sheets can be hidden at the same time.
 #include "sheet_int.h"
 
 #include "qvemouse.h"
 #include "qvescreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -23,6 +28,80 @@
 // (-1 none).
 int g_lifted_top = -1;
 
+// The picture of a hidden sheet: the part of it that was on the screen when
+// it was hidden, its rows one after another. Copies share the pixels; they
+// are freed with the last copy.
+struct SHEET_PICTURE {
+    int dx = 0, dy = 0; // upper-left corner, from that of the sheet
+    int width = 0, height = 0;
+    std::shared_ptr<uint32_t> pixels; // null: none in memory
+    // For want of memory the whole sheet lies in the screen copy file, where
+    // the next rectangle copied replaces it.
+    bool in_copy_file = false;
+};
+
+// The pictures of the hidden sheets on the stack, by level, and of the
+// records stored while hidden, by slot.
+SHEET_PICTURE g_level_picture[PS_MAX_LEVELS];
+SHEET_PICTURE g_slot_picture[k_slots];
+
+// Holds a rectangle to the screen; false when nothing of it is left.
+bool hold_to_screen(int* x1, int* y1, int* x2, int* y2) {
+    *x1 = std::max(*x1, 0), *y1 = std::max(*y1, 0);
+    *x2 = std::min(*x2, PS_Screen_Width() - 1);
+    *y2 = std::min(*y2, PS_Screen_Height() - 1);
+    return *x1 <= *x2 && *y1 <= *y2;
+}
+
+// Reads the pixels of a picture of known size from the screen at (x, y);
+// false, and no pixels, when they cannot be had.
+bool read_pixels(SHEET_PICTURE* p, int x, int y) {
+    std::size_t row = std::size_t(p->width);
+    std::size_t bytes = row * std::size_t(p->height) * sizeof(uint32_t);
+    p->pixels.reset(static_cast<uint32_t*>(std::malloc(bytes)), std::free);
+    bool ok = p->pixels != nullptr;
+    for (int i = 0; ok && i < p->height; ++i)
+        ok = pxSave(x, x + p->width - 1, y + i, p->pixels.get() + std::size_t(i) * row) == 0;
+    if (!ok) p->pixels.reset();
+    return ok;
+}
+
+// Takes the picture of a sheet from the screen, into memory or else into
+// the copy file; false when neither is possible.
+bool take_picture(const PROP_SHEET& s, SHEET_PICTURE* p) {
+    *p = SHEET_PICTURE();
+    int x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
+    if (hold_to_screen(&x1, &y1, &x2, &y2)) {
+        p->dx = x1 - s.x1, p->dy = y1 - s.y1;
+        p->width = x2 - x1 + 1, p->height = y2 - y1 + 1;
+        if (read_pixels(p, x1, y1)) return true;
+    }
+    p->in_copy_file = Copy_Screen_Rectangle(s.x1, s.y1, s.x2, s.y2) == 0;
+    return p->in_copy_file;
+}
+
+// Draws a picture where its sheet is now, as far as that is on the screen.
+void put_picture(const PROP_SHEET& s, const SHEET_PICTURE& p) {
+    if (p.in_copy_file) Paste_Screen_Rectangle(s.x1, s.y1, s.x2, s.y2);
+    if (!p.pixels) return;
+    int left = s.x1 + p.dx, top = s.y1 + p.dy;
+    int x1 = left, y1 = top, x2 = left + p.width - 1, y2 = top + p.height - 1;
+    if (!hold_to_screen(&x1, &y1, &x2, &y2)) return;
+    for (int y = y1; y <= y2; ++y) {
+        const uint32_t* row = p.pixels.get() + std::size_t(y - top) * std::size_t(p.width);
+        pxStor(x1, x2, y, row + (x1 - left));
+    }
+}
+
+// Drops the pictures of sheets that were closed while hidden: their levels
+// are above the stack (with the levels left there by a move down) or hold
+// another sheet now.
+void drop_stale_pictures() {
+    int top = std::max(PS_Level, g_lifted_top);
+    for (int l = 0; l < PS_MAX_LEVELS; ++l)
+        if (l > top || !PS_Stack[l].hidden) g_level_picture[l] = SHEET_PICTURE();
+}
+
 bool slot_ok(const char* fn, int slot) {
     if (slot >= 0 && slot < k_slots && g_held[slot]) return true;
     std::printf("%s: Ablageplatz %d ungueltig\n", fn, slot);
@@ -44,13 +123,24 @@
     }
     PS_Free_Registers(&r);
     r.members = nullptr;
+    g_slot_picture[slot] = SHEET_PICTURE();
     g_held[slot] = false;
+}
+
+// The current sheet becomes the record of the slot, with its picture when
+// it is hidden.
+void keep_in_slot(int slot) {
+    const PROP_SHEET& s = PS_Stack[PS_Level];
+    g_store[slot] = s;
+    g_store[slot].from_store = 0;
+    g_slot_picture[slot] = s.hidden ? g_level_picture[PS_Level] : SHEET_PICTURE();
 }
 
 // The level below becomes current.
 void leave_level() {
     PS_Stack[PS_Level].members = nullptr;
     PS_Stack[PS_Level].from_store = 0;
+    g_level_picture[PS_Level] = SHEET_PICTURE();
     --PS_Level;
     if (PS_Level >= 0) PS_Member_Count = PS_Stack[PS_Level].capacity;
 }
@@ -60,6 +150,7 @@
 void PS_Reset_Store() {
     for (int i = 0; i < k_slots; ++i)
         if (g_held[i]) free_slot(i);
+    for (SHEET_PICTURE& p : g_level_picture) p = SHEET_PICTURE();
     g_marker = -1;
     g_lifted_top = -1;
 }
@@ -91,8 +182,7 @@
     if (s->mouse_restricted) Push_Mouse_Move_Restriction();
     s->mouse_restricted = 0;
     if (!s->from_store) Restore_Mouse_Position();
-    g_store[slot] = *s;
-    g_store[slot].from_store = 0;
+    keep_in_slot(slot);
     g_held[slot] = true;
     leave_level();
     return slot;
@@ -112,6 +202,8 @@
     PROP_SHEET* s = &PS_Stack[PS_Level];
     *s = g_store[slot];
     s->from_store = slot + 1;
+    // Shared with the slot, whose record may be fetched hidden again.
+    g_level_picture[PS_Level] = g_slot_picture[slot];
     PS_Member_Count = s->capacity;
     int dx = x - s->x1, dy = y - s->y1;
     if (dx || dy) {
@@ -138,6 +230,8 @@
     PROP_SHEET& r = g_store[slot];
     r.x1 = s->x1, r.y1 = s->y1, r.x2 = s->x2, r.y2 = s->y2;
     r.total_dx = s->total_dx, r.total_dy = s->total_dy;
+    // A record stored hidden stays hidden: it takes the sheet's last picture.
+    if (r.hidden && s->hidden) g_slot_picture[slot] = g_level_picture[PS_Level];
     if (s->mouse_restricted) Push_Mouse_Move_Restriction();
     s->mouse_restricted = 0;
     leave_level();
@@ -156,8 +250,7 @@
     }
     if (s->mouse_restricted) Push_Mouse_Move_Restriction();
     s->mouse_restricted = 0;
-    g_store[slot] = *s;
-    g_store[slot].from_store = 0;
+    keep_in_slot(slot);
     leave_level();
     return PS_Level >= 0 ? PS_Member_Count : PS_Level;
 }
@@ -183,7 +276,8 @@
     if (s->mouse_restricted) Push_Mouse_Move_Restriction();
     s->mouse_restricted = 0;
     msHdCu();
-    int r = Copy_Screen_Rectangle(s->x1, s->y1, s->x2, s->y2);
+    drop_stale_pictures();
+    int r = take_picture(*s, &g_level_picture[PS_Level]) ? 0 : 1;
     if (s->background.saved) {
         PS_Restore_Rect(&s->background);
         r = 0;
@@ -209,7 +303,8 @@
         PS_Keep_Fg keep;
         PS_Box(1, s->x1, s->y1, s->x2, s->y2);
     }
-    Paste_Screen_Rectangle(s->x1, s->y1, s->x2, s->y2);
+    put_picture(*s, g_level_picture[PS_Level]);
+    g_level_picture[PS_Level] = SHEET_PICTURE();
     msShCu();
     s->mouse_restricted = Pop_Mouse_Move_Restriction(s->x1, s->y1, s->x2, s->y2) == 0;
     msStCu((s->x1 + s->x2) / 2, (s->y1 + s->y2) / 2);
